The volume test assumes that its source plays on voice 1, and no test covers a source that is muted just as it comes to life. Make the volume checks follow the source's actual voice, and verify that such a source starts silent and becomes audible once unmuted.

The volume helper in VolumeAndMuteReachPlayingSounds asks the silent backend for VolumeOf(1), and its comment says that the voice id is private to the source. That is no longer true, because AudioSource has a public Voice() that returns the voice of its own clip and is meant for tools and checks. The literal 1 holds only while this source's sound is the first one that the fresh backend plays. If another sound took voice 1 first, the checks would read the volume of that other sound.

The second gap concerns AudioSource::OnSourceEnabled. The engine raises this event when a source comes to life and before it plays anything, so that a mute setting can reach sources made after the setting was applied. The existing mute check sets the flag on a source that is already playing and then steps a frame, so it says nothing about the volume with which a voice starts. If the event came after the play on awake, a muted game could let out a short burst of sound, and the present checks would still pass.

I make the helper read s->Voice(), and I add a fixture test that subscribes to the event and mutes the source in the listener. Setting mute on the result of MakeSource would be simpler, but with playOnAwake the sound has already started by then, so it would miss the order that matters. The Subscription is a local variable, which removes the listener from the static event when the test ends. The hum lasts five seconds, so it outlasts the single frame that is stepped.

In the existing test, a volume of 0.8 still has to read 0.8, now through the source's own voice. In the new test, the listener must run once and find 0 voices playing. The source must then be playing at volume 0 before any frame is stepped, which shows that the voice started silent. After mute is cleared and one frame runs, the volume must be 1, because the source and master volumes both default to 1. That last check also shows that the 0 comes from muting and not from a missing voice.

@@ -83,8 +83,8 @@
     s->volume = 0.8f;
     s->Play();
     runner.Step();
-    // The voice id is private to the source; the backend's only voice is ours.
-    auto volume = [&] { return backend->VolumeOf(1); };
+    // The source names its own voice, so the test need not assume which id the backend gave it.
+    auto volume = [&] { return backend->VolumeOf(s->Voice()); };
     EXPECT_NEAR(volume(), 0.8f, 1e-6);
     s->mute = true;
     runner.Step();
@@ -94,6 +94,24 @@
     runner.Step();
     // The source's volume is multiplied by the master volume: 0.8 * 0.5 = 0.4.
     EXPECT_NEAR(volume(), 0.4f, 1e-6);
+}
+
+TEST_F(AudioSourceTest, MutingASourceAsItComesToLifeSilencesItsFirstSound) {
+    int enabled = 0;
+    // Stands for a game's mute setting, which has to reach sources made after it was applied.
+    Subscription muting = AudioSource::OnSourceEnabled.Subscribe([&](AudioSource& source) {
+        ++enabled;
+        EXPECT_EQ(backend->PlayingCount(), 0u);
+        source.mute = true;
+    });
+    AudioSource* s = MakeSource(AudioClip::Generate("hum", 5, [](double) { return 0.0f; }), true);
+    EXPECT_EQ(enabled, 1);
+    // No frame has run yet, so this is the volume the voice started with.
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(backend->VolumeOf(s->Voice()), 0);
+    s->mute = false;
+    runner.Step();
+    EXPECT_NEAR(backend->VolumeOf(s->Voice()), 1.0f, 1e-6);
 }
 
 TEST(AudioClipFiles, WavLoadsWithItsLengthAndOtherFilesAreRefused) {
